The category leaderboard can come back with fewer players than it has room for, because ids without a player row use up places on it. Such ids should take no place, so that the next best existing players appear on the board instead.

The category board collects ids first and looks at players afterwards. The `add` lambda counts every id towards `ranking::kLeaderboardSize`, which is 100, and only then does `views` turn the ids into rows. `views` probably leaves out any id for which `findPlayer` returns nothing, so such an id holds a place during the collection and then vanishes from the result. The all-time part has the same weakness, because it asks `bestInCategory` for exactly 100 ids and has no way to replace one that turns out to be unusable. The `Store` interface declares no call that removes a player, so this state should be rare, but the board should still handle it correctly.

I want a place to be taken only when a player row exists, so `add` does the lookup itself and pushes the finished `PlayerView`. Filtering ids first and still calling `views` would also work, but it would read every player twice. A fix in `views` alone would come too late, because by then the next candidates have already been turned away. For the all-time part, I repeat the query with a doubled limit while places stay free, and stop once the store returns fewer ids than requested. The `listed` set also remembers ids without a row, so a wider query does not look them up again.

Suppose 100 players have right answers today, one of them has no row, and the all-time list holds one further existing player. At present `ids` reaches 100 and the board shows 99 players; with the new logic the further player takes the last place and the board shows 100. Now suppose nobody has answered today, the all-time list holds 120 ids, and 3 of the first 100 have no row. At present the board shows 97 players. With the new logic the query for 200 ids returns all 120, and the next three existing players complete the board.

When every id has a row, the order and the contents stay the same: today's players still come first, and one all-time query at most is enough. That query is now skipped if today's players already fill the board. The comment at the top of the file describes all boards as going through `views`, so it has to change as well. A test should pin down both examples, and also a short all-time list, where the loop must end with free places left.

@@ -1,7 +1,8 @@
 /*
- * Builds leaderboards, duel tallies and percentages per category. The boards first collect player
- * ids in rank order, from the store or the leagues, and views then turns them into the rows to
- * show. Stored answers carry only a question id, so the category board and the performance figures
+ * Builds leaderboards, duel tallies and percentages per category. The overall and league boards
+ * take player ids in rank order, from the store or the leagues, and views then turns them into the
+ * rows to show; the category board looks up each player while it fills its places.
+ * Stored answers carry only a question id, so the category board and the performance figures
  * look up each question in the bank to learn its category.
  */
 #include "server/core/Rankings.h"
@@ -61,17 +62,24 @@
     // The pairs arrive in id order from the map and the sort is stable, so equal counts are listed
     // by ascending id.
     std::stable_sort(today.begin(), today.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    std::vector<Id> ids;
+    std::vector<PlayerView> board;
     std::set<Id> listed;
+    auto full = [&] { return board.size() >= static_cast<size_t>(ranking::kLeaderboardSize); };
     // Skips players already listed and stops at the board's size. Today's players are added first,
     // so someone who is also among the best of all time keeps the place earned today.
+    // An id without a player row takes no place.
     auto add = [&](Id id) {
-        if (ids.size() < static_cast<size_t>(ranking::kLeaderboardSize) && listed.insert(id).second) ids.push_back(id);
+        if (full() || !listed.insert(id).second) return;
+        if (auto row = store_.findPlayer(id)) board.push_back(players_.view(std::move(*row), false, lang));
     };
     for (const auto& [id, count] : today) add(id);
-    // All time, as the badges have counted it.
-    for (Id id : store_.bestInCategory(categoryId, ranking::kLeaderboardSize)) add(id);
-    return views(ids, lang);
+    // All time, as the badges have counted it. Looks further down the list while places are free.
+    for (int limit = ranking::kLeaderboardSize; !full(); limit *= 2) {
+        const auto best = store_.bestInCategory(categoryId, limit);
+        for (Id id : best) add(id);
+        if (best.size() < static_cast<size_t>(limit)) break;
+    }
+    return board;
 }
 
 VersusTally Rankings::versus(Id me, const std::string& otherIdentifier) {
